The export tests check that an export which is refused, runs out of disk or is interrupted leaves no stray file behind. They only ever do so with a new output name. A user who exports again usually writes over the file from last time, and losing that file to an export that never finished would be worse than a leftover temporary. Please cover this for audio exports refused for their length, for forced ones on a full disk, and for ones ended by SIGINT, SIGTERM or SIGHUP. The earlier file must still be there with its bytes unchanged.

The failure paths I care about are a refusal for length, a full disk and a signal, and the present checks look only at which names remain in the folder. After the refusals, the folder must hold just the four rhythm files. After each forced export, the small disk must be empty. After each signal, the folder must hold just long.dv. All three are good checks for leftovers, but each starts from a state in which no file exists under the output's name.

That leaves a real class of mistake unseen. Suppose the program deleted or truncated an existing output before it started, and then failed and cleaned up. With no earlier file there is nothing to lose, so the set of names afterwards is exactly what the tests expect. Yet a user who had a finished export under that name would be left without it. The signal test already follows a temporary file through TemporaryGrowsPast, so the program probably writes beside the output and puts the result in place at the end. If so, the earlier file should survive, and these cases pin down behaviour that is already there.

I add cases and do not place an earlier file in every existing one, because the two starting states answer different questions. With no earlier file, an unexpected name shows that the failed export created something. With one, the bytes show whether it was harmed. Replacing the first state by the second would lose a check, so the present cases keep their expectations and the new ones run in addition. They share a short constant, kEarlierExport, which is plain text and not audio, so nothing the exporter writes can be mistaken for it.

For the refusal, one run is enough. I put earlier.wav in the folder after the check of the four names, so that check is not disturbed, and export sixteen.dv to it. The run must answer code 1 and say that the audio would last 7 h 6 min, which proves it stopped because of the length and not for some reason to do with the existing file. Then the bytes must equal the constant. The other long rhythms differ only in how long they are, so repeating the run for them would add little.

On the small disk I repeat the forced export for each format in the loop, because the writers differ and each has its own way of meeting a full disk. The earlier file is 17 bytes, so it hardly changes the room on a 1024 kB disk, and the message about missing room is still the one to expect. Afterwards the disk must hold that one name and nothing else. The file is removed at the end of each turn, so the next format again begins on an empty disk. SmallDisk needs the right to mount, so these runs are skipped where that is refused, as the present ones are.

For the signals I give Case a third member, replaces, and add one case for each of SIGINT, SIGTERM and SIGHUP. Take SIGINT. Under the present lines the case is {SIGINT, false}, x.wav does not exist, and the expected set is {"long.dv"}, which a program that deletes x.wav at the start also satisfies. Under the new {SIGINT, false, true}, x.wav holds "an earlier export" before the start, the expected set is {"long.dv", "x.wav"}, and the bytes must match. The same faulty program now fails twice, on the missing name and on the empty string that ReadBytes returns for a missing file.

Waiting for the export to begin still works with x.wav present. TemporarySize accepts only names that begin with a dot, followed by the output's name and another dot, so the earlier file is never counted as the temporary one. I remove x.wav at the end of each replacing case, and the trace says when a case ran over an earlier export, so a failure names its circumstances.

I compare the bytes with EXPECT_TRUE and ==, not EXPECT_EQ. If an export did replace the file, EXPECT_EQ would print its contents, which may run to many megabytes of audio. A short sentence saying what was written over is more useful. Whether all the new cases pass still has to be confirmed by running them, the small disk ones with the right to mount.

@@ -292,6 +292,10 @@
     return text;
 }
 
+// What stands under the output's name before an export that comes to
+// nothing: a stand-in for the file of an earlier one, which must survive.
+constexpr char kEarlierExport[] = "an earlier export";
+
 // The length is known before anything is written: what lasts over an hour
 // is refused unless forced, and what is forced still never fills the disk.
 TEST(CommandLineExportTest, LongExportsAreRefusedUnlessForcedAndNeverFillTheDisk)
@@ -319,6 +323,15 @@
         EXPECT_NE(outcome.err.find(out + ": " + c.said), std::string::npos) << c.name << "\n" << outcome.err;
     }
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"sixteen.dv", "slow.dv", "loops.dv", "both.dv"}));
+
+    // Refused over an earlier export, it leaves that as it was.
+    const std::string earlier = folder.Path("earlier.wav");
+    ASSERT_TRUE(WriteBytes(earlier, kEarlierExport));
+    const ProgramRun refused =
+        RunProgram(folder, "--export-audio " + Quote(earlier) + " " + Quote(folder.Path("sixteen.dv")));
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.err.find(earlier + ": the audio would last 7 h 6 min"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadBytes(earlier) == kEarlierExport) << "the earlier export was written over";
 
     const ProgramRun misplaced =
         RunProgram(folder, "--force --export-midi " + Quote(folder.Path("x.mid")) + " " + Quote(folder.Path("slow.dv")));
@@ -338,6 +351,16 @@
         EXPECT_NE(forced.err.find(out + ": there is not enough room on the disk: 7 h 6 min of "), std::string::npos)
             << forced.err;
         EXPECT_TRUE(folder.Entries(disk.Path("")).empty());
+
+        // Over an earlier export: that stays, with nothing beside it.
+        ASSERT_TRUE(WriteBytes(out, kEarlierExport));
+        const ProgramRun over =
+            RunProgram(folder, "--force --export-audio " + Quote(out) + " " + Quote(folder.Path("sixteen.dv")));
+        EXPECT_EQ(over.code, 1) << over.err;
+        EXPECT_NE(over.err.find(out + ": there is not enough room on the disk"), std::string::npos) << over.err;
+        EXPECT_TRUE(ReadBytes(out) == kEarlierExport) << out << " was written over";
+        EXPECT_EQ(folder.Entries(disk.Path("")), std::set<std::string>{std::string("sixteen") + format});
+        std::remove(out.c_str());
     }
 }
 
@@ -465,10 +488,17 @@
     {
         int signal;
         bool hangUpIgnored; // started under nohup: SIGHUP first, which goes unheard
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+        bool replaces;      // an earlier export is there under the output's name
+    };
+    const Case cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+                          {SIGTERM, true, false}, {SIGINT, false, true},   {SIGTERM, false, true},
+                          {SIGHUP, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.hangUpIgnored ? " after an ignored hang-up" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.hangUpIgnored ? " after an ignored hang-up" : "") +
+                     (c.replaces ? " over an earlier export" : ""));
+        if (c.replaces) {
+            ASSERT_TRUE(WriteBytes(folder.Path("x.wav"), kEarlierExport));
+        }
         const pid_t pid =
             StartProgram(folder, {"--export-audio", folder.Path("x.wav"), folder.Path("long.dv")}, c.hangUpIgnored);
         ASSERT_GT(pid, 0);
@@ -487,7 +517,15 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << "status " << status << ": " << ReadBytes(folder.Path("stderr.txt"));
         std::remove(folder.Path("stderr.txt").c_str());
-        EXPECT_EQ(folder.Entries(), std::set<std::string>{"long.dv"});
+        std::set<std::string> left = {"long.dv"};
+        if (c.replaces) {
+            left.insert("x.wav");
+            EXPECT_TRUE(ReadBytes(folder.Path("x.wav")) == kEarlierExport) << "the earlier export was written over";
+        }
+        EXPECT_EQ(folder.Entries(), left);
+        if (c.replaces) {
+            std::remove(folder.Path("x.wav").c_str());
+        }
     }
 }
 
